The SM4 tests never exercise Sm4CryptBlocks, although crypto/sm4.h promises that it gives exactly what Sm4CryptBlock would give one block after the other. A mistake in a processor-specific path or in the handling of leftover blocks would pass here unnoticed. Please cover runs of 1 to 40 blocks, encrypting and decrypting, with separate and shared buffers, and check that the 16 bytes after the output stay untouched.

The opening comment of sm4_test.cpp lists known answers, decryption with reversed round keys, in-place blocks and OpenSSL as oracle. Runs of several blocks are absent from it, and indeed no test here calls Sm4CryptBlocks. The header makes a precise promise about that function: each block is transformed on its own, exactly as Sm4CryptBlock would do it, and input and output may be the same buffer. It also says that the function uses SM4 or AES instructions when the processor has them and falls back to Sm4CryptBlock otherwise. Correct single blocks therefore say little about the bulk call on a machine with those instructions.

The promise itself suggests the oracle. I call Sm4CryptBlock at each 16-byte offset to build the expected bytes, then compare the bulk result with them. Asking OpenSSL for the expected bytes is the alternative, but it would test the cipher again rather than the equality that the header states. It would also need a decrypting counterpart for the second half of the test. Comparing with Sm4CryptBlock works the same way in both directions, because Sm4ReverseRoundKeys turns the one schedule into the other.

Bulk code probably works in groups of blocks and treats the remainder separately, so the likely mistakes depend on the count. I do not want the test to know the group size, so it runs through all counts from 1 to 40. Any group size below 40 then meets both an exact group and a group with one block left over. I leave out a count of zero, since the header does not spell out that case. The output buffers are one block longer than the data and end in 0xa5 bytes, so a write past the end shows up in the same comparison.

Take a count of 3 while encrypting. The input holds 48 bytes, and the expected buffer holds 64: the results at offsets 0, 16 and 32, followed by sixteen 0xa5 bytes. If the bulk code rounded up to four blocks, it would overwrite bytes 48 to 63, and the comparison would fail; today nothing in this file would notice. With a count of 1 the buffer is 32 bytes long, and the single result must still equal that of Sm4CryptBlock. The shared-buffer call starts from a copy of the same input, extended by the same 0xa5 block, and must end up equal to the same expected bytes.

The failure message should give the direction, the count and whether the buffers were shared, because those three facts narrow down the faulty path. A run only covers the path that the processor at hand selects, so the other paths still depend on running the tests on other machines. The buffers are std::vector objects and the include list has no <vector>, so I include it directly. The opening comment should mention runs of blocks as well.

@@ -1,4 +1,5 @@
-// sm4_test.cpp: SM4 known answers, decryption with reversed round keys, in-place blocks, OpenSSL as oracle.
+// sm4_test.cpp: SM4 known answers, decryption with reversed round keys, in-place blocks, runs of blocks,
+// OpenSSL as oracle.
 #include "crypto/sm4.h"
 
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,4 +126,33 @@
   }
 }
 
+TEST(Sm4, RunOfBlocksEqualsSingleBlocks) {
+  std::mt19937 random(11);
+  const Block key = RandomBlock(random);
+  std::uint32_t roundKeys[32];
+  Sm4SetKey(roundKeys, key.data());
+  for (bool decrypt : {false, true}) {
+    if (decrypt) Sm4ReverseRoundKeys(roundKeys);
+    // Any group size below 40 that the bulk code may work in meets an exact group and one with a
+    // block left over.
+    for (std::size_t count = 1; count <= 40; ++count) {
+      const std::size_t size = 16 * count;
+      std::vector<unsigned char> input(size);
+      for (auto& byte : input) byte = static_cast<unsigned char>(random());
+      // Each output has one more block of 0xa5 bytes, which must survive the call.
+      std::vector<unsigned char> expected(size + 16, 0xa5);
+      for (std::size_t offset = 0; offset < size; offset += 16) {
+        Sm4CryptBlock(roundKeys, input.data() + offset, expected.data() + offset);
+      }
+      std::vector<unsigned char> separate(size + 16, 0xa5);
+      Sm4CryptBlocks(roundKeys, input.data(), separate.data(), count);
+      EXPECT_EQ(expected, separate) << (decrypt ? "decrypt " : "encrypt ") << count << " blocks, separate";
+      std::vector<unsigned char> inPlace = input;
+      inPlace.resize(size + 16, 0xa5);
+      Sm4CryptBlocks(roundKeys, inPlace.data(), inPlace.data(), count);
+      EXPECT_EQ(expected, inPlace) << (decrypt ? "decrypt " : "encrypt ") << count << " blocks, in place";
+    }
+  }
+}
+
 }  // namespace
